In the link query's INI section, a `Competencia` written as month and year, such as `05/2024`, is silently read as no date, although a competence is commonly stated that way. Accept `mm/yyyy` there as the first day of that month. Full dates must keep their current result, and an invalid month must still give 0.

`Competencia` in the `ConsultarLinkNFSe` section goes through `ini.ReadDateTime` with a default of 0, exactly like `DtEmissao` on the next line. That reader takes full dates in the dd/mm/yyyy form, and a value that does not convert gives the default. A month and year alone therefore becomes 0, which means "no date" in this library. `LerFromIni` still returns true, so the caller has no sign that the competence it wrote was dropped.

I keep `ReadDateTime` as the first attempt and look at the raw text only when the result is 0, so a date that converts to a non-zero value today is returned unchanged. The second attempt requires seven characters with the last slash at index 2, which is the shape of `mm/yyyy`. It puts `01/` in front and passes the text to `TMemIniFile::IniTextToDate`, so the month is checked by the INI object's own date conversion. `AjustarData` could also complete such a text, but it pads shorter forms and two-digit years too, which accepts more than I want here. `StringToDateTime` raises `EConvertError` on unreadable text, whereas this field currently falls back to 0.

With `Competencia=05/2024`, the present line gives 0 and the new reading gives 45413, which is 01/05/2024. With `Competencia=15/05/2024`, both give 45427. `13/2024` has the right shape, but `01/13/2024` is no valid date, so the result stays 0. A missing key yields an empty text, fails the length test and also stays 0. `DtEmissao` is the date of one particular document, so guessing a day for it would be wrong, and it keeps the plain reader.

A test should pin down `05/2024` as the first of May, a full date keeping its own day, and 0 for both `13/2024` and a missing key. It should also check that `DtEmissao=05/2024` still gives 0, so that the month form does not spread to the issue date by accident.

@@ -24,6 +24,18 @@
   TMemIniFile ini;
   LerIniArquivoOuString(AIniStr, ini);
   return ini;
+}
+
+// Reads a competence, which may be written as a full date or only as month and year. "mm/yyyy"
+// gives the first day of that month; a missing key or any other unreadable text gives 0.
+TDateTime LerCompetencia(const TMemIniFile& ini, std::string_view ASecao) {
+  const TDateTime completa = ini.ReadDateTime(ASecao, "Competencia", 0);
+  if (completa != 0) return completa;
+
+  const std::string texto = ini.ReadString(ASecao, "Competencia", "");
+  if (texto.size() != 7 || texto.rfind('/') != 2) return 0;
+  TDateTime primeiroDia = 0;
+  return TMemIniFile::IniTextToDate("01/" + texto, primeiroDia) ? primeiroDia : 0;
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
   const TMemIniFile ini = CarregarIni(AIniStr);
   constexpr std::string_view s = "ConsultarLinkNFSe";
 
-  Competencia = ini.ReadDateTime(s, "Competencia", 0);
+  // Only the competence may leave the day out; the issue date has to be a full date.
+  Competencia = LerCompetencia(ini, s);
   DtEmissao = ini.ReadDateTime(s, "DtEmissao", 0);
   NumeroRps = ini.ReadInt64(s, "NumeroRps", 0);
   NumeroNFSe = ini.ReadString(s, "NumeroNFSe", "");
